`CE911AliTextDefs::Overlaps` gives wrong answers when a length is 0 or less. Such a range covers no position of the ALI text, yet it is reported as overlapping when its start falls inside another field. A held definition of length 0 likewise makes a new field placed across its start look taken, although the two share no character. The field editor relies on this answer, so a free position can appear occupied. A range or a held definition that covers no position should overlap nothing. Results for positive lengths must stay as they are.

`Overlaps` answers whether the positions from `start` to `start + length - 1` share one with a field of another name. It turns both the range asked about and each held field into a first and a last position, both inclusive, and applies the usual interval test: `first <= otherLast && otherFirst <= last`. That test is correct as long as both intervals contain at least one position. Nothing in the function makes sure that they do.

With inclusive ends, a length of 0 produces a last position one below the first, and a negative length puts it lower still. The interval test does not recognise this as empty. Take a held field with start 5 and length 3, so positions 5 to 7, and ask about start 6 with length 0. The present code computes `first` 6 and `last` 5, finds 6 <= 7 and 5 <= 5, and returns true. Ask instead about start 5 with length 0, and `last` is 4, so 5 <= 4 fails and the result is false. Two equally empty ranges get different answers depending on where they start.

The same happens from the other side, and I think that case matters more. Suppose the map holds a definition with start 10 and length 0, and the range asked about has start 8 and length 5, so positions 8 to 12. The held definition gets `otherFirst` 10 and `otherLast` 9. Then 8 <= 9 and 10 <= 12 are both true, and the function reports an overlap with a field that covers no text at all.

Such a definition can plausibly be present. The load branch of `Serialize` hands the map to `LoadOwnedMap` and applies no check to the lengths afterwards. The field dialog calls `Overlaps` with the name, start and length entered, and probably refuses the entry on a true result. It may well validate its own length first, which still has to be checked, but that would not help against an empty definition that is already held.

One option is to reject or drop empty definitions while loading. I decide against it, because it would change what a layout file yields, and a later save would then silently lose an entry. Another is to return early from `Overlaps` when `length` is below 1, which fixes only half of the problem, since the held field needs the same rule. Two separate length checks would work, but they would repeat the rule next to arithmetic that is already written out twice.

I prefer to give the covered positions a small type of their own, local to this source file. `TextSpan` is built from a start and a length, keeps the inclusive ends, and knows through `IsEmpty` whether it covers anything. `SharesPosition` returns false if either span is empty and otherwise applies the same two comparisons as before. A helper, `SpanOf`, builds the span of a held definition, so both sides of the comparison go through one constructor. The class interface stays as it is, and callers need no change.

The overflow protection has to survive the move. The ends remain `int64_t`, and the constructor computes the last position from the member `m_first`, which is already 64 bits wide, so a large 32-bit start plus a large 32-bit length is still safe. This depends on `m_first` being initialised before `m_last`, and members are initialised in declaration order, so I declare them in that order. For a length of 0 or less, `m_last` is always below `m_first`, which is exactly what `IsEmpty` tests.

With the new code, start 6 and length 0 against positions 5 to 7 gives false, because the requested span is empty. Start 8 and length 5 against the held definition at start 10 with length 0 also gives false, because the held span is empty. For positive lengths nothing changes: start 5 and length 3 still meets a field that starts at 7, since 7 <= 7 holds, and still misses one that starts at 8. The skip of null entries and of the field with the same name stays in front of the comparison, so a field being edited still does not collide with its own old position.

The comments have to follow the logic. The explanation of the inclusive ends and the 64-bit arithmetic belongs with `TextSpan`, along with the reason why empty spans are ruled out before the ends are compared. The load branch should say that lengths are not checked there and how `Overlaps` treats a definition without positions. The overview at the top of the source should mention the overlap question as well. The stored block keeps its layout, because only comments change in `Serialize`.

A test should pin an empty range whose start lies inside a held field, an empty held definition inside a requested range, and a negative length on each side. For the last one, start 10 with length -3 against positions 5 to 12 is a good input: today `last` is 6, so the function returns true, and it should return false. The test should also keep the boundary between touching and adjacent fields, so that the new emptiness rule cannot hide a mistake in the ordinary comparison.

@@ -2,7 +2,8 @@
  * Keeps the layout of the ALI text as a map of field definitions by name, and moves it to and from
  * its archive file. Load and Save find the path and hand over to LoadFile and SaveFile, which both
  * run Serialize, so one routine fixes the order of the block. CutField then finds a definition by
- * number and lets it cut its own text.
+ * number and lets it cut its own text. Overlaps tells whether a range of positions is taken; the
+ * range asked about and the definitions held are both compared as a TextSpan.
  */
 #include "model/sidefiles/CE911AliTextDefs.h"
 
@@ -14,6 +15,37 @@
 namespace {
 constexpr const char* kAliDefsFile = "c:\\vexl\\groups\\AliDefs.dat";
 constexpr uint32_t kAliTextDefsVersion = 1;
+
+// The positions of the ALI text that a start and a length cover. Both ends are inclusive: start 5
+// and length 3 cover 5 to 7. They are held in 64 bits, so the sum cannot overflow.
+class TextSpan {
+public:
+    TextSpan(int32_t start, int32_t length) : m_first(start), m_last(m_first + length - 1) {}
+
+    // A length of 0 or less covers no position; the last one then lies before the first.
+    bool IsEmpty() const { return m_last < m_first; }
+
+    // Whether both spans cover a common position: 5 to 7 meets a span starting at 7 but not one
+    // starting at 8.
+    bool SharesPosition(const TextSpan& other) const {
+        // Ruled out first, because comparing the ends alone would find an empty span inside any
+        // span that reaches around its start.
+        if (IsEmpty() || other.IsEmpty()) {
+            return false;
+        }
+        return m_first <= other.m_last && other.m_first <= m_last;
+    }
+
+private:
+    // In this order: the last position is computed from the first.
+    int64_t m_first;
+    int64_t m_last;
+};
+
+// The positions that a held definition covers.
+TextSpan SpanOf(const CE911AliField& field) {
+    return TextSpan(field.m_nStart, field.m_nLength);
+}
 }  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CE911AliTextDefs, CObject, 0)
@@ -25,7 +57,8 @@
     } else {
         uint32_t version = 0;
         ar >> version >> m_nTotalLength;
-        // Adds to the map without clearing it; a field of the same name is replaced.
+        // Adds to the map without clearing it; a field of the same name is replaced. No length is
+        // checked here: Overlaps treats a definition of length 0 or less as covering nothing.
         LoadOwnedMap(ar, m_fields);
     }
 }
@@ -69,19 +102,14 @@
 }
 
 bool CE911AliTextDefs::Overlaps(std::string_view name, int32_t start, int32_t length) const {
-    const int64_t first = start;
-    // Both ends are inclusive and held in 64 bits, so the sum cannot overflow: start 5 and length
-    // 3 cover 5 to 7, which meets a field starting at 7 but not one starting at 8.
-    const int64_t last = first + length - 1;
+    const TextSpan wanted(start, length);
     for (const auto& [key, field] : m_fields) {
         // The field of the same name is skipped, so a field being edited does not collide with its
         // own old position.
         if (field == nullptr || key == name) {
             continue;
         }
-        const int64_t otherFirst = field->m_nStart;
-        const int64_t otherLast = otherFirst + field->m_nLength - 1;
-        if (first <= otherLast && otherFirst <= last) {
+        if (wanted.SharesPosition(SpanOf(*field))) {
             return true;
         }
     }
